The HttpFetch tests leave parts of the fetch limits unchecked. The redirect bound is only narrowed down to five or six. No test passes a redirect or size bound of its own, so a fetch that ignored those settings would still pass. Please pin the redirect bound to its exact value and show that both bounds follow what the caller sets. Also cover final answers of 204 and 301 as failures, a cancel that is already set at the start, a cancel flag that stays unset, and how promptly a cancel takes effect.

The redirect test ends by fetching /r0, which needs seven redirects, and its comment concludes that the bound lies at five or six. That is an honest description of a weak check. An implementation that counted one redirect too many would pass, and an off-by-one is the most likely mistake in such a bound. The chain of canned replies already contains the missing input: /r1 is one hop closer to the end than /r0, so it needs six redirects.

With the default bound of five, fetching /r1 should fail with "Number of redirects hit maximum amount.". Suppose HttpFetch wrongly allowed six. Today the /r0 fetch still fails because seven exceeds six, and the test stays green. With /r1 also fetched, the same faulty version reaches /end and returns "arrived", so the expectation of Failed does not hold. I keep the /r0 case, because it still shows that going further beyond the bound gives the same failure.

The second gap is that the checks at the end of the redirect test all run with Short(). HttpLimits declares maxRedirects with a default of 5, and a fetch that hard-coded 5 would look the same as one that reads the field. Setting the field to 7 must let the whole chain from /r0 through, and setting it to 6 must refuse it. That pair differs only in the field, so it proves that the caller's value is the one used.

I also want to know where the refused fetch stops. With maxRedirects at 6, the redirects from /r0 through to /r6 use up the allowance, and the answer of /r6 asks for a seventh. The server should therefore see seven requests, the last of them for /r6, and none for /end. LoopbackHttpServer records the requested targets in order, so I take the count before the fetch and compare it afterwards. This also catches a repeated request, which the reason text alone would hide.

I considered a bound of zero as another redirect case. The interface does not spell out what zero means for redirects, and for time values it treats tiny bounds specially. The values 6 and 7 settle the question without relying on a meaning that I would have to check first, so I leave zero out.

The size bound has the same weakness as the redirect bound. The failure cases use Short(), and their expected text names 4096 bytes. A small separate test can use a ten-byte body with two bounds. With maxBytes at 10, the body "0123456789" comes back whole. With maxBytes at 9, the result is Failed with "The server sent more than 9 bytes." and an empty body. The number in that text should follow the limit, since it already matches the value that Short() sets.

In the same test I raise the bound above the one in Short() and fetch a body of 200000 bytes. This checks the upward direction, and it probably also makes the body arrive in several receives, so the pieces have to be joined in order. The bytes cycle through 251 values, a period that does not line up with the usual power-of-two buffer sizes, so a lost or swapped block would show. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on a failure.

The failure table covers 404 and 500, which are both error statuses. HttpFetch documents that any final status other than 200 is a failure, and its example is 301. Testing only statuses from 400 upwards would miss an implementation that treats everything below 400 as success. A 204 without a body and a 301 without a Location header close that hole. Each is a single canned reply and a single row in the existing table, so they need no test of their own.

The 301 case also sends the body "moved". Because the loop checks that the body is empty on each failure, this row shows that text from a redirect that leads nowhere does not leak into the result. The 204 row checks the other side, where an empty body must not be mistaken for a successful empty page.

The loop in the failure test repeats three expectations: the outcome, the reason and the empty body. The new redirect, size and cancel cases need the same three, so I move them into a helper called ExpectFailed, which takes a label for the failure message. The old end of the redirect test checked only the outcome and the reason, so using the helper there also makes it check the body. The loop keeps all three of its checks. The redirect message is used several times, so it becomes a constant, while the other texts stay next to the cases that expect them.

For cancelling, the present test sets the flag, joins the thread and checks for Cancelled. It does not measure how long the join takes. The interface promises an end within a few hundredths of a second, and a version that noticed the flag only much later could still report Cancelled. I read steady_clock just before setting the flag and require the join to finish in under five seconds. A tighter limit would risk false failures on a loaded machine, and five seconds is still far below the 60-second timeout used in that test.

Two states of the flag are also missing. The first is a flag that is already true when the fetch starts, which can happen when a user cancels while work is still queued. I use the stalled reply with a 60-second timeout, so that the result cannot depend on a quick answer winning a race against the flag. I check the outcome and the empty body, but I do not count requests, because a fetch may reasonably stop before or after it connects.

The second is a flag that is passed but never set. A normal page must still arrive, and a stalled one must still end in Failed with "Timeout was reached." and not in Cancelled. That last distinction matters because an implementation probably stops the transfer from a periodic check, and could confuse the two endings as soon as a flag is present. This case costs one more second of waiting, since Short() has a one-second timeout, and I accept that.

Finally, the comment at the top of the file says that the last two tests are the short timeout and the cancel from another thread. With two more cancel tests at the end that is no longer true, so I reword it and mention the exact bounds. The new code uses std::chrono more, as well as std::string and std::pair, so I include their headers directly. HttpFetch itself does not change. The expectations rest on its documented behaviour and on the message texts that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests HttpFetch against a loopback server whose answer is set for each target. The body comes
  * back byte for byte, redirects are followed up to a bound, and every failure gives Failed with an
- * empty body and a reason text. Short keeps the time bounds and the size bound small so failing
- * cases end quickly. The last two tests check that a timeout below a millisecond still ends a
- * transfer, and that the cancel flag, set from another thread, ends a stalled one.
+ * empty body and a reason text. The redirect and size bounds are checked at their exact values, also
+ * when a test sets its own. Short keeps the time bounds and the size bound small so failing cases
+ * end quickly. The last tests check that a timeout below a millisecond still ends a transfer, that
+ * the cancel flag ends a stalled one, whether set from another thread or beforehand, and that an
+ * unset flag changes nothing.
  */
 #include "http_fetch.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using vex::platform::HttpFetch;
 using vex::platform::HttpLimits;
@@ -29,6 +34,16 @@
     // The size cases test both sides of this bound: 4096 bytes fit and 4097 fail.
     l.maxBytes = 4096;
     return l;
+}
+
+const char* const kTooManyRedirects = "Number of redirects hit maximum amount.";
+
+// Every failure looks the same: Failed, its reason, and no part of a body. `what` names the case.
+void ExpectFailed(const HttpResult& got, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(got.outcome, HttpResult::Outcome::Failed) << what;
+    EXPECT_EQ(got.reason, reason) << what;
+    EXPECT_EQ(got.body, "") << what;
 }
 
 TEST(HttpFetch, GivesTheBodyByteForByte)
@@ -62,16 +77,49 @@
     // answer that carries the resource leads nowhere.
     server.Set("/here", {200, "here", "Location: file:///etc/hostname\r\n", false});
     EXPECT_EQ(HttpFetch(server.Url("/here"), Short()).body, "here");
-    // Seven redirects from /r0 are beyond it, so the bound lies at five or six.
-    const HttpResult tooFar = HttpFetch(server.Url("/r0"), Short());
-    EXPECT_EQ(tooFar.outcome, HttpResult::Outcome::Failed);
-    EXPECT_EQ(tooFar.reason, "Number of redirects hit maximum amount.");
+    // Six redirects from /r1 are one beyond it, so the bound lies at exactly five.
+    ExpectFailed(HttpFetch(server.Url("/r1"), Short()), kTooManyRedirects, "/r1");
+    ExpectFailed(HttpFetch(server.Url("/r0"), Short()), kTooManyRedirects, "/r0");
+
+    // The bound is the caller's: seven let the whole chain from /r0 through, six do not.
+    HttpLimits limits = Short();
+    limits.maxRedirects = 7;
+    EXPECT_EQ(HttpFetch(server.Url("/r0"), limits).body, "arrived");
+    limits.maxRedirects = 6;
+    const std::size_t before = server.Requests().size();
+    ExpectFailed(HttpFetch(server.Url("/r0"), limits), kTooManyRedirects, "/r0, six allowed");
+    // /r0 to /r6 are asked for once each, and /end, the seventh redirect, is not.
+    EXPECT_EQ(server.Requests().size() - before, 7u);
+    EXPECT_EQ(server.Requests().back(), "/r6");
+}
+
+TEST(HttpFetch, TakesTheSizeBoundFromTheLimits)
+{
+    LoopbackHttpServer server;
+    server.Set("/ten", {200, "0123456789", "", false});
+    HttpLimits limits = Short();
+    limits.maxBytes = 10;
+    EXPECT_EQ(HttpFetch(server.Url("/ten"), limits).body, "0123456789");
+    limits.maxBytes = 9;
+    ExpectFailed(HttpFetch(server.Url("/ten"), limits), "The server sent more than 9 bytes.", "/ten");
+
+    // Far above Short's bound, and large enough to arrive in several pieces.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>(i % 251);
+    server.Set("/large", {200, large, "", false});
+    limits.maxBytes = large.size();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(HttpFetch(server.Url("/large"), limits).body == large);
 }
 
 TEST(HttpFetch, FailuresSayWhy)
 {
     LoopbackHttpServer server;
     server.Set("/error", {500, "oops", "", false});
+    // Only 200 is a success: neither an answer without content nor a redirect without a target is.
+    server.Set("/no-content", {204, "", "", false});
+    server.Set("/nowhere", {301, "moved", "", false});
     server.Set("/big", {200, std::string(4097, 'x'), "", false});
     server.Set("/big-stream", {200, std::string(5000, 'x'), "", true}); // no length told
     server.Set("/fits", {200, std::string(4096, 'x'), "", false});
@@ -86,6 +134,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {server.Url("/missing"), "The server answered 404."},
         {server.Url("/error"), "The server answered 500."},
+        {server.Url("/no-content"), "The server answered 204."},
+        {server.Url("/nowhere"), "The server answered 301."},
         {server.Url("/big"), "The server sent more than 4096 bytes."},
         {server.Url("/big-stream"), "The server sent more than 4096 bytes."},
         {server.Url("/file"), "Unsupported protocol."},
@@ -97,12 +147,8 @@
     };
     // The body stays empty on every failure, even when part of a page had arrived, as with /hang,
     // which stalls until the 1-second timeout.
-    for (const auto& [url, reason] : cases) {
-        const HttpResult got = HttpFetch(url, Short());
-        EXPECT_EQ(got.outcome, HttpResult::Outcome::Failed) << url;
-        EXPECT_EQ(got.reason, reason) << url;
-        EXPECT_EQ(got.body, "") << url;
-    }
+    for (const auto& [url, reason] : cases)
+        ExpectFailed(HttpFetch(url, Short()), reason, url);
 }
 
 // A bound that rounds to no time at all must still be a bound: for the
@@ -134,12 +180,39 @@
     // cancel meets a running transfer and not one that has not yet started.
     for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
     cancel = true;
     fetch.join();
+    // Hundredths of a second are promised. Five seconds leave room for a busy machine and are
+    // still far below the 60-second timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The server saw exactly one request.
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(got.outcome, HttpResult::Outcome::Cancelled) << got.reason;
     EXPECT_EQ(got.body, "");
 }
 
+TEST(HttpFetch, CancelSetBeforehandEndsTheTransfer)
+{
+    LoopbackHttpServer server;
+    server.Set("/hang", {200, "start of a page", "", true});
+    HttpLimits limits = Short();
+    limits.timeoutSeconds = 60; // as above, so that only the cancel can end it soon
+    const std::atomic<bool> cancel{true};
+    const HttpResult got = HttpFetch(server.Url("/hang"), limits, &cancel);
+    EXPECT_EQ(got.outcome, HttpResult::Outcome::Cancelled) << got.reason;
+    EXPECT_EQ(got.body, "");
+}
+
+TEST(HttpFetch, UnsetCancelFlagChangesNothing)
+{
+    LoopbackHttpServer server;
+    server.Set("/page", {200, "a page", "", false});
+    server.Set("/hang", {200, "start of a page", "", true});
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(HttpFetch(server.Url("/page"), Short(), &cancel).body, "a page");
+    // A timeout stays a failure and is not taken for a cancel.
+    ExpectFailed(HttpFetch(server.Url("/hang"), Short(), &cancel), "Timeout was reached.", "/hang");
+}
+
 } // namespace
